The start-up yardstick window is correct only on a 96 DPI display. Its client area, control positions and font heights are fixed pixel counts, so at a higher system DPI it is either drawn small or drawn at 96 DPI and stretched by Windows. In both cases it paints fewer pixels than a window laid out for that display, which makes it a poor baseline. Please have the client area, the label, the buttons and both fonts follow the system's DPI, in real pixels. At 96 DPI the layout must stay exactly as it is.

This program exists to be compared with: it opens a plain window with the same fourteen controls and does nothing else, so its start-up time is the floor for a window of that shape. The comparison only holds if the yardstick does comparable drawing work. The opening comment admits the limit, because it says the window is laid out at 96 DPI, as the program is on the benchmark's display. On any other display that statement no longer describes a fair baseline.

The cause is that every measure goes to Windows as a raw number. The client area is the literal 694 by 346, the label is created at 8, 8 with a size of 681 by 129, the fonts are requested at heights -133 and -80, and each button passes its `pixels` fields straight to `CreateWindowExW`. Nothing in `WinMain` asks for the DPI before using these values. `Font` also copies its `height` argument into `lfHeight` unchanged.

What the user sees then depends on the DPI awareness of the process. `WinMain` does not set any, so unless a manifest does, Windows treats the process as unaware, lets it draw at 96 DPI and stretches the result. If a manifest does declare awareness, the same numbers become real pixels and the window simply comes out small. I still have to check which of the two applies to the benchmark build, but both are wrong in the same way: too few pixels are painted. The solution should therefore work in either case.

I want to keep the numbers as they are and treat them as lengths at 96 DPI. A small `Scale` function converts one length with `MulDiv` against `USER_DEFAULT_SCREEN_DPI`, and `Scaled` does the same for the four fields of a `RECT`. `MulDiv` rounds to the nearest integer, so lengths are not consistently cut short as they would be with plain integer division. It also copes with the negative font heights. The alternative of a second set of measures per DPI would only cover the values somebody thought of.

For the DPI itself I choose system awareness over per-monitor awareness. `SetProcessDPIAware` followed by `GetDpiForSystem` gives one value that is good for the whole run. Per-monitor awareness would require handling `WM_DPICHANGED`, moving every control and replacing the fonts while the window is open. That is logic a bare window should not carry, and it has no bearing on start-up. The price is that on a second display with a different DPI, Windows stretches the window, which I accept for a benchmark and state in a comment. The shared `win32.h` header says it provides the declarations of Windows 10, including the per-monitor DPI functions, so `GetDpiForSystem` should be available without another include.

The order of the calls matters. An unaware process is told that the system DPI is 96, so `SetProcessDPIAware` has to come before `GetDpiForSystem`, and it also has to run before any window exists. I therefore put both at the very start of `WinMain`, ahead of `InitCommonControlsEx`. If a manifest has already set the awareness, the call has nothing left to do that matters here, and the DPI read afterwards is still the system's. `AdjustWindowRectEx` can stay as it is, because in a system-aware process it uses frame metrics for that same DPI. Only the client rectangle passed to it needs scaling.

At 144 DPI, the present lines ask for a client area of 694 by 346, a label at 8, 8 of 681 by 129, and fonts of -133 and -80. With scaling, the client area becomes 1041 by 519 and the label sits at 12, 12 with a size of 1022 by 194, where 1021.5 and 193.5 are rounded up. The font heights become -200 and -120. The label then ends at 1034, still inside the client width of 1041, so rounding does not push it over the edge.

At 96 DPI, `MulDiv` multiplies and divides by the same number, so 694, 346, 681, 129, -133 and -80 all come back unchanged. That is the case that matters most, since the comment names it as the benchmark's display. The only difference there is two short calls at the start and some integer arithmetic. I prefer that to creating the controls first and moving them afterwards, because the extra window messages would be charged to the yardstick.

I scale widths and heights directly instead of scaling the right and bottom edges and subtracting. The `pixels` field holds left, top, width and height despite being a `RECT`, so this is the natural reading. It also means that controls of equal width stay equal after rounding. The comment on the field should say that the values are for 96 DPI, and the opening comment has to describe the scaling.

A check should pin the 96 DPI case first, by comparing the client rectangle and the control rectangles with the literal numbers. A second check at 120 DPI would be useful because the scale is fractional: the client area should be 868 by 433, the label 851 by 161 at 10, 10, and the font heights -166 and -100. Both can be read from outside the process with ordinary window queries, so the yardstick needs no test code of its own.

@@ -1,7 +1,8 @@
 // The yardstick for the start-up benchmark: a plain Win32 window with the program's fourteen
 // controls (a static label and thirteen push buttons), captions, fonts, sizes, colours and
-// title, and no logic, icon, key handling or accessibility. Laid out at 96 DPI, as the program
-// is on the benchmark's display.
+// title, and no logic, icon, key handling or accessibility. Measured at 96 DPI, as the program is
+// laid out on the benchmark's display, and scaled to the system's DPI where that is another, so
+// that the window is drawn in real pixels there too.
 #include "window/win32/win32.h"
 
 #include <commctrl.h>
@@ -10,7 +11,7 @@
 
 struct Control {
     const wchar_t* caption;
-    RECT pixels; // left, top, width, height
+    RECT pixels; // left, top, width, height at 96 DPI
 };
 
 const Control kButtons[] = {
@@ -21,9 +22,22 @@
     {L"√", {496, 248, 193, 89}},
 };
 
-HFONT Font(int height, int weight) {
+// A length measured at 96 DPI, in pixels at the given DPI.
+int Scale(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The same for a control's left, top, width and height. The width and height are scaled by
+// themselves, not as edges, so that controls of one size stay of one size.
+RECT Scaled(const RECT& pixels, UINT dpi) {
+    return {Scale(pixels.left, dpi), Scale(pixels.top, dpi), Scale(pixels.right, dpi),
+            Scale(pixels.bottom, dpi)};
+}
+
+// The height is measured at 96 DPI.
+HFONT Font(int height, int weight, UINT dpi) {
     LOGFONTW font{};
-    font.lfHeight = height;
+    font.lfHeight = Scale(height, dpi);
     font.lfWeight = weight;
     font.lfCharSet = SHIFTJIS_CHARSET;
     // The face the window draws with under Wine, where the benchmark runs.
@@ -48,6 +62,10 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    // One DPI, the system's, serves the whole run: on a display with another, Windows stretches
+    // the window. Until the process is DPI-aware, the system's DPI is given as 96.
+    SetProcessDPIAware();
+    const UINT dpi = GetDpiForSystem();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -59,22 +77,25 @@
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame{0, 0, 694, 346};
+    RECT frame{0, 0, Scale(694, dpi), Scale(346, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"BareWindow", L"Quelmira", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(CreateSolidBrush(RGB(255, 255, 0))));
-    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 8, 8,
-                                 681, 129, window, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font(-133, FW_BOLD)), FALSE);
-    HFONT buttonFont = Font(-80, FW_BOLD);
+    const RECT labelPlace = Scaled({8, 8, 681, 129}, dpi);
+    HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                                 labelPlace.left, labelPlace.top, labelPlace.right,
+                                 labelPlace.bottom, window, nullptr, instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font(-133, FW_BOLD, dpi)), FALSE);
+    HFONT buttonFont = Font(-80, FW_BOLD, dpi);
     for (const Control& button : kButtons) {
+        const RECT place = Scaled(button.pixels, dpi);
         HWND control = CreateWindowExW(0, L"BUTTON", button.caption,
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                       button.pixels.left, button.pixels.top, button.pixels.right,
-                                       button.pixels.bottom, window, nullptr, instance, nullptr);
+                                       place.left, place.top, place.right, place.bottom, window,
+                                       nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
     }
     ShowWindow(window, showCommand);
